The scoring tests say little about which questions of a run are reported as wrong. When a question is judged in a run of its own, the tests compare the number of incorrect answers but ignore the reported positions. The run without questions is likewise checked for its count alone. Please make the tests pin the positions too: for a question on its own, and for runs with no question, no wrong answer, several wrong answers, and unscored questions between wrong ones. A wrong position would point a user at the wrong question even though the score is right.

The helper `outcomeOf` puts one question into an exam, scores it and cross-checks the result before it hands the outcome back. It verifies that there is exactly one outcome, that this outcome equals what `ExamScoringService::outcome` says, and that `incorrectCount` is 1 for an incorrect question and 0 otherwise. It never asks the result for `incorrectPositions()`. The check on an exam without questions, `ExamScoringService().score(Exam{})`, also looks at nothing but `incorrectCount`.

That matters because the count and the positions are computed separately. `ExamScoringResult` takes its count from the number of `QuestionOutcome::incorrect` entries, while `incorrectPositions()` walks over `outcomes` and collects indices. One can therefore be right while the other is off. If the walk numbered questions from 1, a single wrong question would still give `incorrectCount` 1, and `outcomeOf` would return `QuestionOutcome::incorrect` as if all were well.

The cheapest gain is in `outcomeOf` itself, since every test that goes through it then gets the check for free. A question alone in its run can be listed at position 0 and nowhere else, so the expected list is `{0}` for an incorrect question and empty for a correct or unscored one. On a mismatch the helper returns `std::nullopt`, as it already does for the count, and that never equals the filled optional from `judged`. With the numbering fault above, the present lines return `incorrect` and the test passes, whereas the new lines see `{1}` instead of `{0}` and the test fails. The comment above the helper speaks of the count alone, so it has to mention the positions as well.

A run of one question cannot show how positions behave when outcomes are mixed, so I also want a data-driven test, `incorrectPositions`. Each row gives the outcomes of a run in order together with the positions expected from it. The most telling row is a wrong question, two unscored ones and another wrong one. An unscored question still takes up a place in the run, so the answer is `{0, 3}`. Code that numbered only the scored questions would give `{0, 1}`, and its count of 2 would still be correct.

The remaining rows cover the edges. The empty run and the run without a wrong answer both expect an empty list, and the latter includes an unscored question so that this kind is not mistaken for a wrong one. Wrong answers at the first and last place expect `{0, 2}`, which guards both ends of the loop. A run in which both questions are wrong expects `{0, 1}`, so neighbouring positions are covered too.

I could construct an `ExamScoringResult` directly from a list of outcomes and query that, which would be shorter. It would test the small loop but skip the service, and the order in which `score` records outcomes is just as important for the positions. So the test builds real questions and scores a real `Exam`. It then compares the whole result with `ExamScoringResult(outcomes)`, which ties the outcomes, their order and the count together in one comparison. The size of the positions list is also compared with `incorrectCount`, so the two figures cannot drift apart.

To build such runs I need a question for each wanted outcome, and a helper next to `judged` is the natural home. For a correct or incorrect outcome it makes a single choice question and selects either the right choice A or the wrong choice B. For `notScored` it uses type 4, which lies outside the four type codes that `Questions` defines and therefore counts as a text-only question. It returns a shared pointer because `Exam::Questions` holds its questions that way, and each call creates a fresh object, so no two places in a run share a question.

Nothing in the scoring code has to change, because the loop in `incorrectPositions()` already yields these values. The row columns are lists of `QuestionOutcome` and `qsizetype`. They should need no extra metatype declaration, since the program uses Qt 6 features such as `Q_RELOCATABLE_TYPE`, and Qt 6 registers such types by itself.

@@ -65,7 +65,8 @@
 
 using OptOutcome = std::optional<QuestionOutcome>;
 
-// The question's outcome in a run of its own; nothing when the run's count disagrees with it.
+// The question's outcome in a run of its own; nothing when the run's count or its positions of
+// incorrect questions disagree with it.
 OptOutcome outcomeOf(const Questions &q)
 {
     Exam exam;
@@ -77,8 +78,12 @@
     // outcomes[0] is not read from an empty list.
     if (result.outcomes.size() != 1 || result.outcomes[0] != ExamScoringService::outcome(q))
         return std::nullopt;
+    const bool incorrect = result.outcomes[0] == QuestionOutcome::incorrect;
     // A question that is not scored must leave the count at 0, just like a correct one.
-    if (result.incorrectCount != (result.outcomes[0] == QuestionOutcome::incorrect ? 1 : 0))
+    if (result.incorrectCount != (incorrect ? 1 : 0))
+        return std::nullopt;
+    // Alone in its run, the question can be listed at position 0 and nowhere else.
+    if (result.incorrectPositions() != (incorrect ? QList<qsizetype>{0} : QList<qsizetype>{}))
         return std::nullopt;
     return result.outcomes[0];
 }
@@ -88,6 +93,18 @@
 OptOutcome judged(bool correct)
 {
     return correct ? QuestionOutcome::correct : QuestionOutcome::incorrect;
+}
+
+// A new question that scoring judges as asked: a single choice answered right or wrong, or a
+// question of a type that is not scored.
+std::shared_ptr<Questions> questionWith(QuestionOutcome outcome)
+{
+    if (outcome == QuestionOutcome::notScored)
+        return std::make_shared<Questions>(question(4));
+    auto q = std::make_shared<Questions>(question(Questions::singleChoice));
+    q->ChoicesItems = {choice("A", true), choice("B", false)};
+    q->selectedOption = q->ChoicesItems[outcome == QuestionOutcome::correct ? 0 : 1];
+    return q;
 }
 
 } // namespace
@@ -116,6 +133,8 @@
     void notScored();
     void answerImageIsLastOfCategoryTwo();
     void countsAcrossRun();
+    void incorrectPositions_data();
+    void incorrectPositions();
     void scoreAndText_data();
     void scoreAndText();
     void scoreText_data();
@@ -334,6 +353,35 @@
     QCOMPARE(ExamScoringService().score(Exam{}).incorrectCount, 0);
 }
 
+void TestExamScoringService::incorrectPositions_data()
+{
+    QTest::addColumn<QList<QuestionOutcome>>("outcomes");
+    QTest::addColumn<QList<qsizetype>>("positions");
+    const QuestionOutcome right = QuestionOutcome::correct;
+    const QuestionOutcome wrong = QuestionOutcome::incorrect;
+    const QuestionOutcome unscored = QuestionOutcome::notScored;
+    QTest::newRow("empty run") << QList<QuestionOutcome>{} << QList<qsizetype>{};
+    QTest::newRow("none wrong") << QList<QuestionOutcome>{right, unscored, right} << QList<qsizetype>{};
+    QTest::newRow("first and last wrong") << QList<QuestionOutcome>{wrong, right, wrong} << QList<qsizetype>{0, 2};
+    QTest::newRow("all wrong") << QList<QuestionOutcome>{wrong, wrong} << QList<qsizetype>{0, 1};
+    // Questions that are not scored keep their places, so the last one is 3 and not 1.
+    QTest::newRow("unscored between wrong ones")
+        << QList<QuestionOutcome>{wrong, unscored, unscored, wrong} << QList<qsizetype>{0, 3};
+}
+
+void TestExamScoringService::incorrectPositions()
+{
+    QFETCH(QList<QuestionOutcome>, outcomes);
+    QFETCH(QList<qsizetype>, positions);
+    Exam exam;
+    for (QuestionOutcome outcome : outcomes)
+        exam.Questions.append(questionWith(outcome));
+    const ExamScoringResult result = ExamScoringService().score(exam);
+    QVERIFY(result == ExamScoringResult(outcomes));
+    QCOMPARE(result.incorrectPositions(), positions);
+    QCOMPARE(result.incorrectCount, qint64(positions.size()));
+}
+
 // The score is the share of right answers in percent, rounded to two decimals: 40 questions with 7
 // wrong give 33 / 40 = 82.5, and 3 with 1 wrong give 66.666..., shown as 66.67.
 void TestExamScoringService::scoreAndText_data()
